The frame tests work with exactly one frame module: the test host answers for "FrameModule" and ignores every other name. A save or load that confuses the modules of two frames on the same form would therefore go unnoticed. Let a test make further frame modules known to the host by name, each with its own design caption. Then cover a form with frames from two modules, saved as differences and read back, and check that InsertFrame yields a frame with the caption of the module asked for. The existing checks stay as they are.

The fixture builds a single frame module. SetUp creates FrameModule, gives it FrameDesign as its root, and sets the caption of the design's button to "Designed". The host's FrameData lambda compares AName with the literal "FrameModule" and returns without handling the query for any other name. No test can therefore have a second frame module unless it replaces that lambda itself.

This matters because the name is the whole point of a frame query. The module passes a frame module name to the host, and the answer decides which design a frame is compared with or built from. With only one design available, a module that remembered the first answer and reused it for every frame would look the same as a correct one. I want two designs that differ in one value, so that a mix-up changes the saved text or a caption.

The smallest move would be a second pair of members beside FrameModule and FrameDesign, with a second branch in the lambda. I decide against it, because SetUp, the lambda, TearDown and the member list would all grow again for each further module. A map from name to module and design lets the lambda become a lookup, and the original module becomes the first entry. The host then has one rule for every name.

So I introduce AddFrameModule, which takes the name and the caption, builds the module and its design in the same sequence as SetUp does today, and stores both under the name. SetUp calls it with "FrameModule" and "Designed". The design component is still called "FrameDesign" for every entry. The designs have no owner, so equal names do not collide within one, and the original design keeps the name it has now.

The lambda keeps its three outcomes. An unknown name returns with FHandled untouched, which the "Nowhere" case of InsertFrame probably relies on for its message. For fqkGetModule the result is the module of the entry found. For any other kind the lambda creates a TEvtFrame under FFrameOwner and copies the caption from the design in that same entry. For the name "FrameModule" this gives what the present lines give: a frame whose caption is "Designed".

TearDown needs some care. At present it frees the frame module before the form, and the design after the form. A module watches its root for destruction but does not own it, so the designs need to be freed explicitly. I keep the order by using two loops, one over the modules before Form->Free() and one over the designs after it. Because a design is still needed once its module is gone, the map entry holds both pointers instead of fetching the design through Root().

The first new test is about saving. It registers "OtherModule" with the caption "Other", places a second inline frame named Frame2 on the form, and maps each frame to its own module. Both buttons have the caption "Designed". Frame1 matches its design, so its inherited button entry is empty, while Frame2 differs from "Other" and stores Caption = 'Designed'. If both frames were compared with FrameModule's design, neither would store a caption, and the expected text would not match.

One direction is not quite enough. A writer that compared the first frame correctly and then wrote the second one in full would also produce that first text. The test therefore sets both captions to "Other" and saves again. Now Frame1 stores Caption = 'Other' and Frame2 has an empty button entry. Only a comparison of each frame with its own design satisfies both texts.

Both frames are of the class TEvtFrame, yet their headers must read "inline Frame1: FrameModule" and "inline Frame2: OtherModule". A class name can be replaced while a module is written, and the writer probably uses that for these headers. Two frames of one class under two names are the case where a replacement left over from the first frame would show. The expected texts pin both headers, and a last check confirms that Second->ClassName() is "TEvtFrame" after the saves.

The second new test is about loading. Its text holds both frames with empty button entries, so it contains no caption at all. Whatever caption the buttons have afterwards must come from the frame the host created. Frame1 should have "Designed" and Frame2 should have "Other". Under the present lambda the query for "OtherModule" is ignored, so the host supplies no frame for Frame2, and this text cannot be loaded as intended.

I also check that the last entry in the host's log is "QueryFrameData OtherModule 1", where the 1 is the value of fqkLoadBase. I deliberately do not pin the complete log for two frames, because the exact number of queries during a load is not what this test is about. After the load the frames are mapped again, since a load clears the mapping, and a save must then give the same text with CRLF line ends.

InsertFrame has a similar gap. The present test checks only that the inserted component is owned by Form, which would hold for a frame of any module. I sharpen it by casting the result to TEvtFrame and expecting the caption "Designed". Then I register "OtherModule" and expect an inserted frame owned by Form with the caption "Other". A frame built by the TEvtFrame constructor alone would have the caption "Frame", so these checks also show that the host's frame is the one returned.

I call AddFrameModule inside the tests that need it and do not register "OtherModule" in SetUp. The tests that use one module keep a host that knows one name, and a reader sees the second design's caption right beside the expectation that depends on it. It also shows that the host consults the map at the time of the query, so a module registered after SetUp is found.

The comments on the fixture and on the lambda describe two fixed modules and an answer only for "FrameModule", so both have to be reworded to describe the lookup by name. The map needs its standard header, which I include explicitly. Frames nested inside other frames stay outside this work, because their saved form is a separate question and would need its own expectations.

@@ -7,21 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Fixture with two modules sharing one host: FrameModule's root is FrameDesign, and Module's root
-// Form holds an inline Frame1. Both buttons start with the caption "Designed", so an unchanged
-// frame has no differences.
+// Fixture with a form module and its frame modules sharing one host: Module's root Form holds an
+// inline Frame1, and the host knows a frame module "FrameModule". Both buttons start with the
+// caption "Designed", so an unchanged frame has no differences. A test that needs another frame
+// module adds it with AddFrameModule.
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterStreamingClasses();
         Host = TStreamHost::Create(nullptr);
-        // The frame module: a design of TEvtFrame.
-        FrameModule = TRVXModule::Create(Host);
-        FrameDesign = Named<TEvtFrame>(nullptr, "FrameDesign");
-        FrameDesign->Button->FCaption = "Designed";
-        FrameModule->SetRoot(FrameDesign);
+        AddFrameModule("FrameModule", "Designed");
         // The form module with one frame placed on it.
         Module = TRVXModule::Create(Host);
         Form = Named<TEvtForm>(nullptr, "Form1");
@@ -29,35 +28,54 @@
         Frame->SetInline(true);
         Frame->Button->FCaption = "Designed";
         Module->SetRoot(Form);
-        // Module sends its frame queries to the host, whose FrameData answers only for
-        // "FrameModule". For fqkGetModule it returns FrameModule; for any other kind it creates a
-        // TEvtFrame under the given owner with the design's caption.
+        // Module sends its frame queries to the host, whose FrameData answers for the names in
+        // FrameModules. For fqkGetModule it returns the module of that name; for any other kind it
+        // creates a TEvtFrame under the given owner with the caption of that module's design.
         Module->OnQueryFrameData = MakeEvent<&TStreamHost::QueryFrameData>(Host);
         Host->FrameData = [this](const TRVXString& AName, TRVXModuleFrameQueryKind AKind,
                                  TRVXModuleFrameContext* AContext) {
-            if (AName != "FrameModule")
+            const auto Found = FrameModules.find(AName);
+            if (Found == FrameModules.end())
                 return;
             AContext->FHandled = true;
             if (AKind == fqkGetModule) {
-                AContext->FResultFrameModule = FrameModule;
+                AContext->FResultFrameModule = Found->second.Module;
             } else {
                 auto* New = TEvtFrame::Create(AContext->FFrameOwner);
-                New->Button->FCaption = FrameDesign->Button->FCaption;
+                New->Button->FCaption = Found->second.Design->Button->FCaption;
                 AContext->FResultFrame = New;
             }
         };
     }
     void TearDown() override {
         Module->Free();
-        FrameModule->Free();
+        for (const auto& Entry : FrameModules)
+            Entry.second.Module->Free();
         Form->Free();
-        FrameDesign->Free();
+        for (const auto& Entry : FrameModules)
+            Entry.second.Design->Free();
         Host->Free();
     }
 
+    // Makes a frame module known to the host as AName: a design of TEvtFrame whose button has the
+    // caption ACaption.
+    void AddFrameModule(const TRVXString& AName, const std::string& ACaption) {
+        TFrameSource Source;
+        Source.Module = TRVXModule::Create(Host);
+        Source.Design = Named<TEvtFrame>(nullptr, "FrameDesign");
+        Source.Design->Button->FCaption = ACaption;
+        Source.Module->SetRoot(Source.Design);
+        FrameModules[AName] = Source;
+    }
+
+    // A frame module and its root, which the module does not own.
+    struct TFrameSource {
+        TRVXModule* Module = nullptr;
+        TEvtFrame* Design = nullptr;
+    };
+
     TStreamHost* Host = nullptr;
-    TRVXModule* FrameModule = nullptr;
-    TEvtFrame* FrameDesign = nullptr;
+    std::map<TRVXString, TFrameSource> FrameModules;
     TRVXModule* Module = nullptr;
     TEvtForm* Form = nullptr;
     TEvtFrame* Frame = nullptr;
@@ -133,6 +151,69 @@
                           "end\n"));
 }
 
+TEST_F(Frames, FramesOfTwoModulesAreEachComparedWithTheirOwn) {
+    AddFrameModule("OtherModule", "Other");
+    auto* Second = Named<TEvtFrame>(Form, "Frame2");
+    Second->SetInline(true);
+    Second->Button->FCaption = "Designed";
+    Module->SetFrameModuleName(Frame, "FrameModule");
+    Module->SetFrameModuleName(Second, "OtherModule");
+    // Both captions are "Designed", which differs from OtherModule's design only.
+    EXPECT_EQ(SavedText(Module), CrLf("object Form1: TEvtForm\n"
+                                      "  inline Frame1: FrameModule\n"
+                                      "    inherited FrameButton: TEvtButton\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "  inline Frame2: OtherModule\n"
+                                      "    inherited FrameButton: TEvtButton\n"
+                                      "      Caption = 'Designed'\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "end\n"));
+    // With "Other" in both, it is Frame1 that differs.
+    Frame->Button->FCaption = "Other";
+    Second->Button->FCaption = "Other";
+    EXPECT_EQ(SavedText(Module), CrLf("object Form1: TEvtForm\n"
+                                      "  inline Frame1: FrameModule\n"
+                                      "    inherited FrameButton: TEvtButton\n"
+                                      "      Caption = 'Other'\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "  inline Frame2: OtherModule\n"
+                                      "    inherited FrameButton: TEvtButton\n"
+                                      "    end\n"
+                                      "  end\n"
+                                      "end\n"));
+    EXPECT_EQ(Second->ClassName(), "TEvtFrame");
+}
+
+TEST_F(Frames, FramesOfTwoModulesAreEachReadBackFromTheirOwn) {
+    // The text holds no caption, so each button keeps the one of the design its frame is made from.
+    AddFrameModule("OtherModule", "Other");
+    const std::string Text = "object Form1: TEvtForm\n"
+                             "  inline Frame1: FrameModule\n"
+                             "    inherited FrameButton: TEvtButton\n"
+                             "    end\n"
+                             "  end\n"
+                             "  inline Frame2: OtherModule\n"
+                             "    inherited FrameButton: TEvtButton\n"
+                             "    end\n"
+                             "  end\n"
+                             "end\n";
+    LoadText(Module, Text);
+    auto* First = dynamic_cast<TEvtFrame*>(Form->FindComponent("Frame1"));
+    auto* Second = dynamic_cast<TEvtFrame*>(Form->FindComponent("Frame2"));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(First->Button->FCaption, "Designed");
+    EXPECT_EQ(Second->Button->FCaption, "Other");
+    EXPECT_EQ(Host->Log.back(), "QueryFrameData OtherModule 1");
+    // Mapped again after the load, both are saved as the same text.
+    Module->SetFrameModuleName(First, "FrameModule");
+    Module->SetFrameModuleName(Second, "OtherModule");
+    EXPECT_EQ(SavedText(Module), CrLf(Text));
+}
+
 TEST_F(Frames, AFrameWithoutModuleIsWrittenInFull) {
     // Unmapped, the writer asks the host once, under the frame's class name, and without a module
     // it writes the frame's properties in full, including the unchanged caption.
@@ -181,6 +262,15 @@
     // InsertFrame gets the module from the host by name and creates its frame owned by the root.
     TComponent* Inserted = Module->InsertFrame("FrameModule");
     EXPECT_EQ(Inserted->Owner(), Form);
+    // The caption shows which module's design the frame was made from.
+    auto* InsertedFrame = dynamic_cast<TEvtFrame*>(Inserted);
+    ASSERT_NE(InsertedFrame, nullptr);
+    EXPECT_EQ(InsertedFrame->Button->FCaption, "Designed");
+    AddFrameModule("OtherModule", "Other");
+    auto* OtherFrame = dynamic_cast<TEvtFrame*>(Module->InsertFrame("OtherModule"));
+    ASSERT_NE(OtherFrame, nullptr);
+    EXPECT_EQ(OtherFrame->Owner(), Form);
+    EXPECT_EQ(OtherFrame->Button->FCaption, "Other");
     try {
         Module->InsertFrame("Nowhere");
         FAIL();
